When several forms of a new word are wrong, the Correct form prompt takes one form number at a time, so each wrong form costs another pass through the list and the Check forms question. Let the user answer with several corrections separated by commas, each a form number optionally followed by the right text, as in "3 went, 4 gone". A number without text should still open the input line. If a list holds something unusable, such as a repeated number or a text starting with a digit, say which item was refused and offer the line again for editing. A single number must work as before.

Today one answer of No in the form check buys exactly one correction. `correct_form` calls `ask_form_number`, which accepts a line when the whole of it converts through `text::str_to_int` and `restore_chars` has a name for that number. It then generates that form, offers it in the input line and hands the typed text to `process_an` and `modify_anom`. The opening comment says that `show_w_forms` and `correct_form` loop until the forms are accepted, so a verb with two irregular forms needs the loop twice before the final Yes.

Take the verb "go" with "went" for form 3 and "gone" for form 4. The user answers No, types 3, replaces the generated text, sees the forms again, answers No, types 4 and replaces that text too. Typing "3 went, 4 gone" at the first prompt gains nothing: that line is not a whole number, so the same empty prompt returns without a word. The information is complete at that point, and the program makes the user give it again in pieces.

I let the number line carry a list. Items are separated by commas; each item is a form number, and whatever follows the first blank is the form's text. With "3 went, 4 gone" and an empty code list, the new loop in `correct_form` calls `process_an` for form 3 and then for form 4. The codes are 259 and 260, and since `modify_anom` is documented to put its code at the front, the result is the list {260, 259}. Two separate corrections in that order give the same list, which matters because two parts are equal only when their code lists match in order.

I choose commas because a blank already has a job inside an item, between the number and its text. Splitting on blanks, as the part-name prompt does, would work for bare numbers but would rule out typing the text beside the number, which is the larger saving. It would also split a form that consists of two words. With commas, blanks around an item are simply trimmed and blanks inside the text survive.

That choice creates one trap. Someone who knows the part-name prompt may type "3 4" and mean two forms, and a naive reading would record "4" as the text of form 3. So I refuse an item whose text begins with a digit, using the scanner's `is_digit`. This covers "3 4 5" as well, where the text would be "4 5". The input line itself keeps taking any text, so a form that really begins with a digit can still be entered through its bare number.

A bare number keeps its present path. For "3" the list has one correction without a text, so `ask_texts` generates the form, writes `kEmptyHint` and opens the input line with the generated form, in the same order as now. An empty answer there still means that the word has no such form, because `process_an` returns the plain form number for an empty text. An item such as "3 went" skips both the hint and the input line.

When a list contains bare numbers, several input lines open one after the other, and they share the same title and prompt. The generated form may be the only clue to which one is being asked, and two forms of a word can be spelled alike. So for lists longer than one I write the numbered form line through `form_text` just before each question. A single number gets no such line, which keeps its output as it is.

I read the whole line before anything is recorded, and I collect the missing texts before the first call to `process_an`. The alternative is to apply each item as soon as it is read, but then an unusable third item would leave two corrections half done, with texts in `w_an` that belong to no returned part. Generating every offered form from the part as it came in also means that the order of the items does not affect what the user is shown.

A refused item needs more care than before, because a list is longer to retype than one number. For "3 went, 9 gone" on a verb other than "be", `restore_chars` has no name for 9, so the prompt returns with the whole line in it and the output says that "9 gone" was not accepted. A number that occurs twice is refused in the same way: taking the last text silently would hide a typing slip. An empty item, as in "3 went,", is refused too, and the quotation marks in the message make an empty item recognisable.

For a line that is only one word, such as "x" or "99", I keep the present behaviour exactly: an empty prompt and no message. Callers and tests that script this dialog probably rely on that sequence, and nothing of value is lost when a single number has to be typed again. The same holds for a line of blanks. One small difference is that a number with blanks around it is now accepted whatever `str_to_int` makes of blanks, since the item is trimmed first.

Failure keeps its meaning. An empty line or Cancel gives an empty list, and `correct_form` returns `nullopt` as it does now. A bare number whose form cannot be generated also still gives `nullopt`, for instance after the user has declared that form missing, and in a list this drops the other items too, because the correction as a whole has failed. A number with its text does not need the generated form, so that item gets past this point; it should offer a way back for a form struck out by mistake.

In the loop that applies the list, `remove_w_an` still runs before `process_an` for each form, for the reason the present comment gives: in the other order the new entry would be removed as well. Form numbers are unique within a list, so one item cannot erase the text of another. The part is carried from item to item, so each `modify_anom` call sees the codes set by the previous ones.

I leave the wording of `kNumberPrompt` alone. It still asks for the number of a wrong form, which is correct but does not advertise the list, so users have to learn of the list form elsewhere. Changing the prompt would alter a text in the plain case that is meant to stay the same. The signature of `correct_form` does not change either, so `show_w_forms` and any test that calls it directly keep compiling.

Tests should pin down that "3 went, 4 gone" gives the codes {260, 259}, puts both texts in `w_an` and opens no further input line. A mixed list such as "3 went, 4" should open exactly one. "3 went, 3 gone" and "3 4" should both leave `w_an` untouched, name the refused item and bring the line back as the initial text. Finally, a plain "3" and a plain "x" should produce the same prompts and output as today, and cancelling after a refused list should end with `nullopt`.

@@ -5,6 +5,10 @@
  * until the forms are accepted, leaving a code in the part and the typed text in w_an. add_word
  * joins the two again by form number, so w_an has to survive from the correction to the store and
  * be empty when the next part starts.
+ *
+ * One pass of correct_form takes a line of corrections with commas between them, each a form
+ * number that its text may follow: "3 went, 4". The line is read as a whole and the missing texts
+ * are asked for before any of the corrections is recorded.
  */
 #include "dialogue/new_words.h"
 #include "dialogue/dialogue_state.h"
@@ -13,6 +17,9 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "context/context.h"
 #include "dialogue/channels.h"
@@ -50,10 +57,36 @@
 constexpr std::string_view kDoubleQuestion = "\n\n\n\n                  Must I double end letter?";
 constexpr std::string_view kAllCorrect = "\n                                Are all forms correct ?";
 constexpr std::string_view kNumberPrompt = " Input the number of wrong form >>  ";
+constexpr std::string_view kNotAccepted = "\n Not accepted: ";
 constexpr std::string_view kEmptyHint = "\n Input empty string if word has no form with this number.";
 constexpr std::string_view kShowFormsPrompt = "Input word or empty string to exit: ";
 
 void write(Context& ctx, std::string_view text) { ctx.ui->write(text); }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && lexicon::is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && lexicon::is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The items between the commas of a line, without the blanks around them; at least one. Empty
+// items are kept, so that the reader can refuse them. The items are views into the line.
+std::vector<std::string_view> comma_items(std::string_view line) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    items.push_back(trimmed(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// One correction of the number line. Without a text the number stood alone, and the input line
+// has to ask for the form; an empty text means that the word has no such form.
+struct Correction {
+  int form_no = 0;
+  std::optional<std::string> text;
+};
 
 // The pointer leads into the part that was passed, so callers edit the list in place and work on a
 // copy when the original must stay. Null means a part without a code list.
@@ -88,6 +121,26 @@
 std::string form_text(const part& p, int form_no, const std::string& form,
                       const std::string& word) {
   return std::to_string(form_no) + "  " + form + "  " + form_name(p, form_no, word);
+}
+
+// "3" or "3 went": a whole number the dictionary names a form of this part and word by, and
+// perhaps the text of that form. nullopt for anything else.
+std::optional<Correction> read_correction(const std::string& word, const part& p,
+                                          std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < item.size() && !lexicon::is_blank(item[end])) ++end;
+  std::int32_t n = 0;
+  if (!text::str_to_int(std::string(item.substr(0, end)), n)) return std::nullopt;
+  if (!lexicon::restore_chars(p, n, word)) return std::nullopt;
+  Correction c;
+  c.form_no = n;
+  const std::string_view form = trimmed(item.substr(end));
+  if (form.empty()) return c;
+  // "3 4" is most likely meant as two forms with the comma forgotten, not as the form "4".
+  if (lexicon::is_digit(form.front())) return std::nullopt;
+  c.text = std::string(form);
+  return c;
 }
 
 void put_tmp_str(Context& ctx, std::string text) {
@@ -108,19 +161,65 @@
           v.end());
 }
 
-// The number of a wrong form: a whole number the dictionary names a form
-// of this part and word by. nullopt when the user cancels (or leaves the
-// line empty): the correction then ends.
-std::optional<int> ask_form_number(Context& ctx, const std::string& word, const part& p) {
+// Reads every item of the line into `list`. Gives the first item that cannot be used, one that
+// repeats a form number included; nullopt when all are read.
+std::optional<std::string_view> read_corrections(const std::string& word, const part& p,
+                                                 std::string_view line,
+                                                 std::vector<Correction>& list) {
+  for (std::string_view item : comma_items(line)) {
+    auto c = read_correction(word, p, item);
+    if (!c) return item;
+    const bool repeated = std::any_of(list.begin(), list.end(), [&](const Correction& other) {
+      return other.form_no == c->form_no;
+    });
+    if (repeated) return item;
+    list.push_back(std::move(*c));
+  }
+  return std::nullopt;
+}
+
+// The corrections the user types in one line, each form number once. Empty when the user cancels
+// (or leaves the line empty): the correction then ends.
+std::vector<Correction> ask_corrections(Context& ctx, const std::string& word, const part& p) {
   const ui::winhandle task = task_window(ctx);
+  std::string initial;
   for (;;) {
-    std::string text = dlg_myinpline_Create(ctx, task, kCorrectFormTitle, kNumberPrompt, "");
-    if (text.empty()) return std::nullopt;
-    std::int32_t n = 0;
-    // Text that is no number, or a number the part has no form name for, brings the same prompt
-    // back; only an empty line leaves the loop without a number.
-    if (text::str_to_int(text, n) && lexicon::restore_chars(p, n, word)) return n;
-  }
+    const std::string line =
+        dlg_myinpline_Create(ctx, task, kCorrectFormTitle, kNumberPrompt, initial);
+    if (line.empty()) return {};
+    std::vector<Correction> list;
+    const auto refused = read_corrections(word, p, line, list);
+    if (!refused) return list;
+    initial.clear();
+    // A single wrong word just brings the empty prompt back. A longer line is worth keeping: it
+    // returns for editing, and the message tells which item to mend.
+    const std::string_view bare = trimmed(line);
+    if (std::none_of(bare.begin(), bare.end(),
+                     [](char c) { return c == ',' || lexicon::is_blank(c); }))
+      continue;
+    write(ctx, kNotAccepted);
+    write(ctx, "\"" + std::string(*refused) + "\"");
+    initial = line;
+  }
+}
+
+// Asks for the text of each form whose number stood alone. False when such a form cannot be
+// generated: the correction then fails.
+bool ask_texts(Context& ctx, const std::string& word, const part& p,
+               std::vector<Correction>& list) {
+  for (Correction& c : list) {
+    if (c.text) continue;
+    // This overload yields the single form with that number, which is then offered as the text to
+    // edit.
+    auto generated = lexicon::check_forms(ctx, word, p, c.form_no);
+    if (!generated) return false;
+    // Several input lines look alike, so in a list the form is named first.
+    if (list.size() > 1) write(ctx, "\n" + form_text(p, c.form_no, *generated, word));
+    write(ctx, kEmptyHint);
+    c.text =
+        dlg_myinpline_Create(ctx, task_window(ctx), kCorrectFormTitle, kEditWordPrompt, *generated);
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,18 +420,18 @@
   if (answer == 1) return p;
   if (answer != 2) return std::nullopt;
   write(ctx, "        No");
-  auto n = ask_form_number(ctx, word, p);
-  if (!n) return std::nullopt;
-  // This overload yields the single form with number n, which is then offered as the text to edit.
-  auto generated = lexicon::check_forms(ctx, word, p, *n);
-  if (!generated) return std::nullopt;
-  write(ctx, kEmptyHint);
-  const std::string text =
-      dlg_myinpline_Create(ctx, task_window(ctx), kCorrectFormTitle, kEditWordPrompt, *generated);
-  // The old text must go before process_an adds the new one; in the other order the new entry
-  // would be removed as well.
-  remove_w_an(ctx, word, *n);
-  return modify_anom(p, process_an(ctx, word, *n, text));
+  std::vector<Correction> list = ask_corrections(ctx, word, p);
+  if (list.empty() || !ask_texts(ctx, word, p, list)) return std::nullopt;
+  part out = p;
+  for (const Correction& c : list) {
+    // The old text must go before process_an adds the new one; in the other order the new entry
+    // would be removed as well.
+    remove_w_an(ctx, word, c.form_no);
+    auto next = modify_anom(out, process_an(ctx, word, c.form_no, *c.text));
+    if (!next) return std::nullopt;
+    out = *next;
+  }
+  return out;
 }
 
 std::optional<part> modify_anom(const part& p, int code) {
